In the names tests, a refused directory listing looks like an empty folder, a refused read can pass as file content, and a failed open does not say why. These failures should show as such with the layer's result code, so that no check passes by accident. A failed release after a read should also fail the test.

The `list` helper returns its still empty `names` when the `readdir` call gets no reply or a code other than "0". A caller that expects an empty folder therefore cannot tell a refusal from success. With a reply code of "-5" for "/", `list("/")` gives an empty vector, which equals an expected empty vector, so the check passes although nothing was listed. `readAll` has a similar gap: it looks only at whether `data` exists and then returns `Text(0)`, whatever `data->rc` says. It also discards the result of the release, and its "<cannot open>" text omits the code that would explain the failure.

For `list` I record a test failure with `ADD_FAILURE` and still return the empty vector. Returning a marker string among the names would also break the comparison, but it would mix an error into a list of file names. The non-fatal failure keeps the return type and lets the rest of the test run. With "-5" for "/", the test now fails with "readdir /: -5". `readAll` already returns bracketed texts for failures, so there I keep that convention and put the code into the text.

The code of a successful read is not "0" in general. It is probably the byte count, as it is for a write, so comparing it with "0" would reject good reads. I use `code()` instead and treat a negative number, or a word such as "closed" that is no number, as a failure. A read of five bytes with code "5" still returns its text. A read with code "-5" today returns whatever field 0 decodes to, and then returns "<cannot read: -5>". An empty file with code "0" still goes through `Text(0)`.

The release stays before the examination of the read, so a refused read does not leave the handle open. It now has to give "0", and a mismatch names the path. An open that answers "0" without a handle field still counts as a failed open and reads "<cannot open: 0>", which at least shows that the code was not the problem. The existing comparisons of names and content are enough to pin down the successful path, because the helpers return the same values there.

@@ -64,8 +64,11 @@
   std::vector<std::string> list(const std::string &dir) {
     auto reply = layer_.Call("readdir " + P(dir) + " 0 -1");
     std::vector<std::string> names;
-    if (!reply || reply->rc != "0")
+    // Without a failure here, a refused listing would pass for an empty folder.
+    if (!reply || reply->rc != "0") {
+      ADD_FAILURE() << "readdir " << dir << ": " << (reply ? reply->rc : "no reply");
       return names;
+    }
     for (size_t i = 1; i < reply->fields.size(); i += 3) {
       std::string name = reply->Text(i);
       if (name != "." && name != "..")
@@ -87,11 +90,16 @@
   std::string readAll(const std::string &path) {
     auto reply = layer_.Call("open " + P(path) + " 0");
     if (!reply || reply->rc != "0" || reply->fields.empty())
-      return "<cannot open>";
+      return "<cannot open: " + (reply ? reply->rc : "no reply") + ">";
     const std::string fh = reply->fields[0];
     auto data = layer_.Call("read " + P(path) + " 256 0 " + fh);
-    rc("release " + P(path) + " " + fh);
-    return data ? data->Text(0) : "<no reply>";
+    EXPECT_EQ(rc("release " + P(path) + " " + fh), "0") << path;
+    if (!data)
+      return "<cannot read: no reply>";
+    // A byte count, or a failure: the buffer of a refused read is no content.
+    if (data->code().value_or(-1) < 0)
+      return "<cannot read: " + data->rc + ">";
+    return data->Text(0);
   }
 };
 
